The carousel prefab test compares the cursor and the hint with the needle in just two places: settled on level 1, and half way between levels 1 and 2. A prefab whose cursor misses the first or last dot, or whose stairs are wrong in another gap, would still pass. Please have the test also cover both ends of the row and the middle of every gap between neighbouring levels. It should confirm that the grooves are evenly spaced and that the dots run left to right. A failure should say which level or gap is wrong, and the existing checks should stay as strict as they are.

The test loads the shipped prefab and then samples the needle twice. It jumps to level 1, runs three frames and expects the cursor on `dotX(1)` and the hint's alpha at 1. Later, with a drag held, it puts the needle at 1.5 gaps and expects alpha 0 and a cursor between `dotX(1)` and `dotX(2)`. The header comment says the same: one position on a level and one half way between two.

That is thin for data authored by hand. `MoveAlongScroller` moves the cursor from `FirstDot` to `LastDot` by `Stairs(Needle)`, and all three are authored in content. The two samples touch only one plateau of that curve and one step. A wrong key near either end, or a step misplaced in another gap, goes unnoticed as long as level 1 and the gap after it come out right.

With three levels, the present lines look at needle 0.5 and 0.75. Nothing checks 0, 0.25 or 1. Suppose the last stair key had the value 0.9 instead of 1. The cursor would then stop short of the last dot when the player reaches the last level, yet at 0.75 it could still lie between dots 1 and 2, so the test could pass. With the new lines, the jump to `levels - 1` puts the needle at 1 and compares the cursor with `dotX(2)` to within 0.01, so that prefab fails.

For the settled positions I turn the existing jump, three frames and two expectations into one local lambda, `expectSettledOn`, and call it for level 1 first. The tolerance of 0.01 and the exact alpha comparison stay as they are, and the message now carries the level number. The dot scale comparison follows directly after that first call, so it still sees the carousel after one jump to level 1 and not after a tour of the row. That matters if the scaling is eased over several frames, which I have not checked.

After the scale check the lambda runs for level 0 and for the last level, and then for level 1 again. The last call is there because the drag that follows starts from level 1 today, and I want it to start from the same place. I settle on the ends only, not on each level in turn. The existing message mentions that the stairs are keyed in decimals, so on an inner level of a longer row the rounding could probably exceed 0.01. At the ends the curve should be exactly 0 and 1, so the tight tolerance is fair there.

For the gaps I keep the existing sample between levels 1 and 2 with its exact alpha of 0, and follow it with a loop over every gap while the drag is still held. With three levels the loop puts the needle at 0.25 and then at 0.75. Each time it runs one frame, as the present sample does, and expects the cursor strictly between the two neighbouring dots. The pass over the gap after level 1 repeats the sample just taken, which costs one frame and keeps the loop free of a special case.

The alpha check in the loop uses a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Near zero that macro accepts practically nothing but zero itself, and a midpoint such as 0.5 divided by the number of gaps need not be the exact float middle of two grooves. The resulting centredness could be a tiny positive number. This does not weaken anything, because the exact comparison remains for the gap where it stands today.

All these needle positions assume that level i sits at i / (levels - 1). The test already relies on this and says so only in a comment. `Scroller` documents the same formula, so I check it against `Grooves` right after their count has been asserted, before anything depends on it. I also expect each dot to lie left of the next one. The gap loop would fail on a swapped pair anyway, but it would look like a cursor fault, whereas this check points at the dots themselves.

One existing check has to become stricter. The dot count is only an `EXPECT_EQ` today, so the test carries on after a mismatch. That is tolerable while only the first three dots are read, but the new loops index `Dots` up to the last level, and a prefab with too few dots would be read out of bounds. Making it `ASSERT_EQ` stops the test there with the same message. The notches are not indexed, so their check can stay an expectation.

I considered moving the setup into a fixture with several small tests. That would copy the whole content folder for each test and shift most of the body, for no extra coverage. I also leave out releasing the pointer and gliding to a groove, since they exercise the carousel's settling more than the prefab's wiring. The header comment has to change, because two needle positions is no longer true.

@@ -2,8 +2,8 @@
  * Loads a scene built on the shipped carousel prefab from a copy of the real content and checks
  * that its parts are wired and move together. The order matters: the scene is loaded, booted
  * through its CoreFunctionCaller, checked for its grooves and only then put in the levels state.
- * The cursor and the hint are then compared at two needle positions, on a level and half way
- * between two.
+ * The cursor and the hint are then compared with the needle settled on the second level and on both
+ * ends of the row, and held half way along every gap between neighbouring levels.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
     std::vector<LevelMarkerCarousel*> markers;
     scene->GetComponentsInChildren(markers, true);
     ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0]->Dots.size(), levels) << "one dot per level";
+    // Asserted, since the loops below index the dots by level.
+    ASSERT_EQ(markers[0]->Dots.size(), levels) << "one dot per level";
     EXPECT_EQ(markers[0]->Notches.size(), levels);
     auto* mover = world.FindObjectOfType<MoveAlongScroller>();
     auto* hint = world.FindObjectOfType<OpacityViaCentredness>();
@@ -74,6 +75,10 @@
     driver->OnBootLoaded(nullptr);
     driver->PlayedLogoAnim();
     ASSERT_EQ(carousel->Grooves.size(), levels);
+    // The needle positions used further down are worked out from this even spacing.
+    const float gaps = static_cast<float>(levels - 1);
+    for (size_t i = 0; i < levels; ++i)
+        EXPECT_NEAR(carousel->Grooves[i], static_cast<float>(i) / gaps, 1e-5f) << "groove of level " << i;
     world.FindObjectOfType<StateController>()->GoToLevels();
 
     const tw::RectTransform* cursor = mover->GetComponent<tw::RectTransform>();
@@ -81,13 +86,28 @@
     const auto dotX = [&](size_t i) {
         return markers[0]->Dots[i]->GetComponent<tw::RectTransform>()->AnchoredPosition.x;
     };
-    carousel->ForceToLevel(1);
-    for (int i = 0; i < 3; ++i)
-        world.Frame(0);
-    EXPECT_NEAR(cursor->AnchoredPosition.x, dotX(1), 0.01f)
-        << "settled on level 1: the cursor on its dot (stairs keyed in decimals)";
-    EXPECT_FLOAT_EQ(hint->GetComponent<tw::CanvasGroup>()->Alpha, 1.0f) << "centred, on the row";
+    for (size_t i = 0; i + 1 < levels; ++i)
+        EXPECT_LT(dotX(i), dotX(i + 1)) << "dots run left to right, levels " << i << " and " << i + 1;
+
+    const auto* hintGroup = hint->GetComponent<tw::CanvasGroup>();
+    ASSERT_NE(hintGroup, nullptr);
+    // Jumps to a level, runs a few frames and compares the cursor and the hint with that level.
+    const auto expectSettledOn = [&](size_t level) {
+        carousel->ForceToLevel(static_cast<int>(level));
+        for (int i = 0; i < 3; ++i)
+            world.Frame(0);
+        EXPECT_NEAR(cursor->AnchoredPosition.x, dotX(level), 0.01f)
+            << "settled on level " << level << ": the cursor on its dot (stairs keyed in decimals)";
+        EXPECT_FLOAT_EQ(hintGroup->Alpha, 1.0f) << "centred, on the row, level " << level;
+    };
+    expectSettledOn(1);
     EXPECT_GT(markers[0]->Dots[1]->GetNode()->LocalScale().x, markers[0]->Dots[0]->GetNode()->LocalScale().x);
+
+    // The ends of the row, where the stairs start and finish.
+    expectSettledOn(0);
+    expectSettledOn(levels - 1);
+    // Back to level 1, where the drag below starts.
+    expectSettledOn(1);
 
     // Half way between two levels the hint has faded out and the cursor is between the dots.
     carousel->OnPointerDown({});
@@ -97,11 +117,21 @@
     // Grooves are spread evenly over 0..1, so this is midway between levels 1 and 2; with three
     // levels it is 0.75, between 0.5 and 1. The pointer has not been released, so the next frame
     // runs with the drag still in progress.
-    carousel->Needle = 1.5f / static_cast<float>(levels - 1);
+    carousel->Needle = 1.5f / gaps;
     world.Frame(0);
-    EXPECT_FLOAT_EQ(hint->GetComponent<tw::CanvasGroup>()->Alpha, 0.0f);
+    EXPECT_FLOAT_EQ(hintGroup->Alpha, 0.0f);
     EXPECT_GT(cursor->AnchoredPosition.x, dotX(1));
     EXPECT_LT(cursor->AnchoredPosition.x, dotX(2));
+
+    // The same in every gap of the row, with the drag still held. A midpoint worked out in floats can
+    // be a rounding step off the middle, so the hint gets a small tolerance here.
+    for (size_t i = 0; i + 1 < levels; ++i) {
+        carousel->Needle = (static_cast<float>(i) + 0.5f) / gaps;
+        world.Frame(0);
+        EXPECT_NEAR(hintGroup->Alpha, 0.0f, 0.01f) << "gap after level " << i;
+        EXPECT_GT(cursor->AnchoredPosition.x, dotX(i)) << "gap after level " << i;
+        EXPECT_LT(cursor->AnchoredPosition.x, dotX(i + 1)) << "gap after level " << i;
+    }
 }
 
 }  // namespace
